In the show command's JSON output, the rule that puts commas between the entries of "providers", "users" and "holders" is spelled out twice. The "users" array is also valid only because a separator shared with "providers" is reset by hand. Keep that rule in one place, so that no array depends on what was written before it. The printed JSON must stay the same, with entries still written one at a time.

`writeWhole` streams two arrays into an object whose closing brace it has removed. One `separator` variable serves both arrays: the lambda `add` captures it by reference and swaps it to a comma after the first element. Before the "users" loop the variable has to be set back to an empty string, and a comment explains why. `writeMemoryJson` repeats the same variable and the same `std::exchange` expression for "holders". So the comma rule exists twice, and in `writeWhole` its state outlives the array it belongs to.

The state should be created together with each array. I want a small function, `elementWriter`, that returns a callable holding its own separator. The callable takes one `Json` element and writes it, preceded by a comma unless it is the first. `writeWhole` then makes one writer for the providers and another for the users, and `writeMemoryJson` makes one for the holders. The manual reset disappears because a new writer always starts with an empty separator. The lambda has to be `mutable`, since it changes its own captured copy, and the variables that hold it therefore cannot be `const`.

`JsonRows` follows a similar idea, but it does not fit here: it writes the schema header and puts each row on its own line, whereas these arrays are nested inside a row and use a plain comma. Building each array as a `Json` value and printing it at once would be shorter still, but the comment on `writeWhole` says that the other sides can be many on a damaged bus, and each is to be written when it is made. The new callable keeps that property, because each call receives one converted element and writes it immediately. I leave the removal of the closing brace as it is in both functions, as it is independent of the separators.

Take an interface with two providers A and B and one user C. Today the separator is empty for A and a comma for B, the reset empties it again, and C follows the opening bracket directly, so the text is `"providers":[A,B],"users":[C]`. Without the reset it would be `"users":[,C]`, which is not valid JSON. With separate writers the first text results without any reset. An interface with neither gives `"providers":[],"users":[]` before and after, since a writer that is never called writes nothing.

One receiver id can stand for several interfaces, so the users need a nested loop that shares a single writer; creating the writer inside the outer loop would lose the commas between ids. One detail does shift: an element is now converted before its comma is written, which makes no difference to completed output. A test should pin down the exact text for an interface with several providers and several users, including two interfaces with the same receiver id, and for a memory manager with no holders, one holder and two holders.

@@ -69,30 +69,37 @@
     return json;
 }
 
+/// A function that writes the elements of one JSON array, each when it is called with it. It puts a comma before each
+/// but the first, so every array needs its own.
+auto elementWriter(std::ostream& out)
+{
+    return [&out, separator = ""](const Json& element) mutable {
+        out << std::exchange(separator, ",") << jsonText(element);
+    };
+}
+
 /// The other sides are many where all interfaces of a damaged bus have one id: each is written when it is made.
 void writeWhole(std::ostream& out, const BusIndex& index, const Interface& interface)
 {
     // The interface's own object is written without its closing brace, then "providers" and
     // "users" arrays are appended and the brace restored. Each other side is converted and written
-    // at once. std::exchange writes "" before the first element and "," before each later one.
+    // at once.
     Json json = toJson(interface);
     json["owner"] = ownerJson(index, interface);
     std::string own = jsonText(json);
     own.pop_back(); // The closing brace.
-    const char* separator = "";
-    const auto add = [&](const Interface& other) {
-        out << std::exchange(separator, ",") << jsonText(otherSide(index, other));
-    };
     out << own << ",\"providers\":[";
+    auto addProvider = elementWriter(out);
     for (const Interface* const holder : index.holdersOf(interface.mId)) {
-        add(*holder);
+        addProvider(otherSide(index, *holder));
     }
     out << "],\"users\":[";
-    // Reset so that the users array does not begin with a comma.
-    separator = "";
+    auto addUser = elementWriter(out);
     // One receiver id can stand for several interfaces, and each of them is written.
     for (const std::uint16_t id : interface.mReceivers) {
-        std::ranges::for_each(index.interfacesWithId(id), add);
+        for (const Interface& user : index.interfacesWithId(id)) {
+            addUser(otherSide(index, user));
+        }
     }
     out << "]}";
 }
@@ -171,9 +178,9 @@
     own.pop_back(); // The closing brace.
     JsonRows rows(out, cListSchema, "memory");
     rows.begin() << own << ",\"holders\":[";
-    const char* separator = "";
+    auto addHolder = elementWriter(out);
     for (const BlockReference& reference : holders.mReferences) {
-        out << std::exchange(separator, ",") << jsonText(referenceJson(reference, index));
+        addHolder(referenceJson(reference, index));
     }
     out << "]}";
     rows.end();
